RemoveInvisible and RemoveKey in CNotifyList each carry their own copy of the same erase loop, and RemoveKey and StopAll each spell out how notices are stopped before release. The rule that matters, that a notice is never destroyed while the list's lock is held because its destructor joins a thread, therefore depends on several hand-written copies. The loops also shift the rest of the list again for every notice dropped. Please give removal and stop-then-release one implementation each, with removal in a single pass. Which notices go, which stay, and their order must not change.

RemoveInvisible and RemoveKey differ in one condition only: the first drops a notice whose m_bVisible is false, the second one whose m_strKey equals the key. Everything around that condition is duplicated: the local vector gone, the inner scope with the lock, the iterator loop, the move into gone and the erase. RemoveKey then stops what it collected, and StopAll does the same with the vector it swapped out. So there are two copies of the extraction and two copies of the stopping.

The duplication matters because the code protects something that is easy to break. Destroying a notice joins its thread, as the comment in RemoveInvisible says, so the last reference must not go away while m_cs is held. Otherwise everyone who needs the list waits for that thread. RemoveKey follows the same rule but does not state it, and a third removal condition would mean copying the loop and remembering the rule again. The erase inside the loop is also wasteful, since each call moves every later element down by one.

I want one function that takes the chosen notices out of the vector and one that stops a group of notices before releasing it. The header stays as it is, so both become free functions in an unnamed namespace, together with an alias for the vector type. The extraction function receives the vector by reference and does not lock. A version that locks for its callers would have to be handed m_list before the lock is taken, and m_list is declared as guarded by m_cs, so clang's thread-safety analysis would probably object. Keeping the MutexLock scope in each member function also leaves it obvious where the lock ends.

For the extraction, std::erase_if fits well, because it compacts the vector in one pass. Its predicate copies a leaving shared_ptr into gone before it returns true. The copy is deliberate: while the vector is being compacted, the slot of a leaving notice is overwritten or erased, and that drops the list's reference under the lock. Since gone already holds another reference, the count cannot reach zero there, and no destructor runs until the caller lets gone go. I considered std::stable_partition followed by moving the tail out, but that needs more steps for the same result. With erase_if, the decision about a notice and the saving of its reference also sit in one call, so a notice whose m_bVisible changes during the pass is still treated consistently.

There is one failure case to keep in mind. If gone had to grow in the middle of the pass and the allocation threw, erase_if could leave moved-from, null pointers in m_list. The present loop does not have that problem, because it erases each element right after moving it. I therefore reserve list.size() entries before the pass, so that the only allocation happens while the list is still untouched. The price is one small allocation per call on a non-empty list even when nothing leaves. The live camera view and the player call RemoveInvisible from their paint code, but for a handful of pointers this cost is probably negligible.

Take four notices A, B, C and D, where A and C have m_bVisible false. Today, erasing A moves B, C and D down, and erasing C later moves D again, which makes four pointer moves. The list ends as B, D and gone holds A, C. With the single pass, B and D move once each, so there are two moves, and the list and gone end up the same. Similarly, for keys K1, K2, K1, a call of RemoveKey with K1 collects the first and third notice and leaves the K2 notice, both now and afterwards.

The second function takes its vector by value, calls Stop on every notice and then clears the vector. The order is the point: if each notice were stopped and released in turn, the joins would add up one after another, whereas stopping all of them first lets the threads end side by side. StopAll already explains this in a comment, and that explanation moves to the shared function. RemoveKey and StopAll pass their vector with std::move after the lock's scope has closed, so the joins still run without the lock.

RemoveInvisible should not use the stopping function. It only releases what it collected, and the destructor ends the thread by itself. Adding a Stop there would change nothing useful and would blur the difference between a notice that has faded out and one that is cut off.

No caller needs to change, since the member signatures and results stay the same. A test should pin down the order of the remaining notices after a mixed removal, by comparing Snapshot before and after with leaving notices at the front, in the middle and at the end. It should also cover a key that matches nothing, which must leave Count unchanged, and an empty list. For RemoveKey, a reference held by the test can confirm that m_hStop is set on the removed notices and not on the others.

@@ -1,6 +1,38 @@
 #include "framework/freespace/NotifyList.h"
 
 #include "framework/util/ShownName.h"
+
+namespace {
+
+using NoticeVector = std::vector<std::shared_ptr<_cam_notify_>>;
+
+// Takes the notices that `leaves` picks out of `list` in one pass; those taken and those left keep
+// their order. The caller holds the list's lock and releases the result only after letting go of it:
+// a notice's destructor joins its thread.
+template <class Leaves>
+NoticeVector TakeIf(NoticeVector& list, Leaves leaves) {
+    NoticeVector gone;
+    // Room for all beforehand: nothing may throw once the list is being compacted.
+    gone.reserve(list.size());
+    std::erase_if(list, [&gone, &leaves](const std::shared_ptr<_cam_notify_>& notice) {
+        if (!leaves(*notice))
+            return false;
+        // A second reference, so that dropping the list's own one destroys nothing.
+        gone.push_back(notice);
+        return true;
+    });
+    return gone;
+}
+
+// Stops all the notices first, then releases them: their threads end side by side, and the last
+// owner's release joins each. Never called with the list's lock held.
+void StopAndRelease(NoticeVector notices) {
+    for (const auto& notice : notices)
+        notice->Stop();
+    notices.clear();
+}
+
+} // namespace
 
 CNotifyList::~CNotifyList() {
     StopAll();
@@ -22,48 +54,30 @@
 }
 
 void CNotifyList::RemoveInvisible() {
-    std::vector<std::shared_ptr<_cam_notify_>> gone;
+    NoticeVector gone;
     {
         qv::MutexLock lock(m_cs);
-        for (auto it = m_list.begin(); it != m_list.end();) {
-            if (!(*it)->m_bVisible.load()) {
-                gone.push_back(std::move(*it));
-                it = m_list.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        gone = TakeIf(m_list, [](const _cam_notify_& notice) { return !notice.m_bVisible.load(); });
     }
     // Released outside the lock: a destructor joins the notice's thread.
 }
 
 void CNotifyList::RemoveKey(const QString& key) {
-    std::vector<std::shared_ptr<_cam_notify_>> gone;
+    NoticeVector gone;
     {
         qv::MutexLock lock(m_cs);
-        for (auto it = m_list.begin(); it != m_list.end();) {
-            if ((*it)->m_strKey == key) {
-                gone.push_back(std::move(*it));
-                it = m_list.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        gone = TakeIf(m_list, [&key](const _cam_notify_& notice) { return notice.m_strKey == key; });
     }
-    for (const auto& notice : gone)
-        notice->Stop();
+    StopAndRelease(std::move(gone));
 }
 
 void CNotifyList::StopAll() {
-    std::vector<std::shared_ptr<_cam_notify_>> all;
+    NoticeVector all;
     {
         qv::MutexLock lock(m_cs);
         all.swap(m_list);
     }
-    // Stopped first, then released: the last owner's release joins the thread.
-    for (const auto& notice : all)
-        notice->Stop();
-    all.clear();
+    StopAndRelease(std::move(all));
 }
 
 std::shared_ptr<_cam_notify_> CNotifyList::AddNotify(int id, int screenIdx, const QString& text, const QString& subText,
